Exceptions leave a sequence stuck. When an executor throws, the exception escapes from the loop, no result is recorded for that step, and the completion function may never run. A throwing dispatcher has the same effect, and a completion function that throws keeps those installed before it from running.

An exception from an executor should count as that step's error, with a text that names the task and the step. A dispatcher that throws should not stop the steps, but completion should learn of it. Earlier completion functions should run even if a newer one throws.

An executor has one agreed way to fail, which is to call its report function with an error. Nothing covers the other way a C++ function fails. Loop calls task->executor_(step.input, report) directly, so a throw leaves Loop before the block that sets inExecutor_ to false and reads reported_. The step has no result, the flag still says that its executor is running, and nothing goes on to the next step.

Where the exception lands depends on the thread. On the first pass it travels out to whoever started the sequence. When a later report from another thread has restarted Loop, the exception travels up that thread instead, and if nothing there catches it, the process terminates. In both cases the completion function is not reached, although its job may be to release something. The stock packages code, for example, closes its archive there.

Two other calls have the same weakness. In OwnProgress, Dispatch runs after complete has been computed but before Finish(firstError), so a throwing dispatcher on the last step skips completion, and on an earlier step it unwinds through the code that would choose the next one. In DoneFunc, the combined function calls f and then previous in plain sequence, so a throw from f means that previous never runs.

For the executor, I turn the exception into an Error and let it take the path of a reported one. The alternative is to mark the sequence finished and rethrow, but that would give a throwing step a different outcome from a step that reports an error, and it would still end other threads. With the conversion, HaltOnError should decide what happens next, as it does for any other error. A small template, ThrownBy, does the catching: it returns an empty Error when the call returns, the what() text for a std::exception, and a fixed text for anything else.

The what() text alone is often useless, since something like "stoi" does not say which of many tasks failed. An executor that reports an error chooses its words for the reader, but an exception from deep inside a library does not. I therefore put the step's position and the task's input in front. A chained step has no input of its own, so I follow parent_ up to the top of the chain and count the steps on the way. This walk happens only after a throw.

The subtle case is an executor that reports and then throws. While inExecutor_ is true, a report is only left for the loop, so nothing has acted on it when the exception arrives. If the reported result was a success, I let the exception turn it into a failure and keep the output. If the step reported an error itself, that error stays, because it is probably the more precise of the two.

If there was no report, I clear pendingOutput_ and set pendingError_ without looking at its old value. That matters because the loop moves pendingError_ out after each step, and Error holds a std::optional, which still counts as set after being moved from. Testing pendingError_ alone could therefore mistake a remnant of an earlier step for this step's own error. Checking reported_ first avoids this.

I also set reported_ to true after a throw. An executor may have handed its report function to a thread before throwing, and that thread can still call it. The step is over by then, so the late call must not advance the sequence a second time. This relies on the report function ignoring a call once reported_ is set, which is already checked there. All of this happens under the lock that clears inExecutor_, so the existing rule about who continues still holds.

Take a sequence without HaltOnError that holds the tasks "a.txt" and "b.txt", where the executor of "a.txt" throws std::runtime_error("no such entry"). Today the exception leaves Loop, "b.txt" does not start and completion is not called. With the change, the step's error is: step 1 of task "a.txt" threw: no such entry. "b.txt" then runs, and completion should receive that error at the end. If the throw comes from the first chained step behind "a.txt", the text begins with step 2 of task "a.txt".

A lost progress event is not a failed step, so a throwing dispatcher does not halt the run, even with HaltOnError. Dropping the exception silently would be wrong too, so I keep it in firstError_ when no error is there yet, and refresh the local firstError so that the last step passes it to Finish. For the second of three steps, the text starts with progress event 2 of 3 was not sent. The cost is that a later step's error does not replace it in firstError_, which fits the rule that the first error wins.

In DoneFunc I do not convert anything. The run is over at that point, and no later step could carry the error, so the exception from f is rethrown after previous has run. previous receives the same err as before, since that describes the run and not the failure of f. If previous throws as well, its exception is the one that gets out. Callers will notice one difference elsewhere: an executor's exception no longer comes out of the call that starts the sequence, so a caller whose completion function ignores its argument, as the one in the stock packages code does, no longer learns of it by accident.

Tests should pin down a throw before any report, a throw after a reported success, a throw after a reported error, and a throw of something that is not a std::exception, each with the text that completion receives. A chained step that throws should show its position. A further case should keep the report function, throw, call the function afterwards and expect no additional progress. For the dispatcher, a test should throw on the last event and expect completion to run once with an error. For DoneFunc, it should expect the earlier function to run and the exception to come through.

@@ -4,16 +4,36 @@
  * come during the call or later from another thread. AfterReport passes each report to Progress
  * and picks the next step. OwnProgress counts the reports and calls Finish when the total is
  * reached. The state is guarded by mutex_, which is released before executors and callbacks run,
- * since they may call back into the sequence.
+ * since they may call back into the sequence. What an executor throws counts as the error of its
+ * step, and what the dispatcher throws is kept for Finish, so neither leaves the sequence without
+ * its completion.
  */
 #include "com/core/sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelvoh::com {
 
 const Error ErrChainedTaskToSequence("attempt to add a chained task to a sequence");
 const Error ErrMultipleAddSeq("attempt to add multiple times the same task to the sequence");
+
+namespace {
+
+// Runs call and gives what it throws as an error; an empty one when it returns normally.
+template <typename Call>
+Error ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("exception of unknown type");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Task> NewTask(Bytes input, Executor executor) {
   return std::make_shared<Task>(std::move(input), std::move(executor));
@@ -51,12 +71,21 @@
   return seq;
 }
 
-// The newest function runs first and the earlier ones after it.
+// The newest function runs first and the earlier ones after it, even when it throws.
 void Sequence::DoneFunc(std::function<void(const Error&)> f) {
   std::lock_guard lock(mutex_);
   auto previous = std::move(Done);
   Done = [f = std::move(f), previous = std::move(previous)](const Error& err) {
-    if (f) f(err);
+    if (f) {
+      try {
+        f(err);
+      } catch (...) {
+        // The earlier functions may release what the run has used, so they come before the
+        // exception goes on to the caller.
+        if (previous) previous(err);
+        throw;
+      }
+    }
     if (previous) previous(err);
   };
 }
@@ -130,8 +159,8 @@
 }
 
 // Steps that report before their executor returns are handled by this loop, so a long run of them
-// does not deepen the stack. If a step has not reported by then, the loop ends and the later
-// report starts a new one on its own thread.
+// does not deepen the stack. If a step has neither reported nor thrown by then, the loop ends and
+// the later report starts a new one on its own thread.
 void Sequence::Loop(Step step) {
   auto self = shared_from_this();
   for (;;) {
@@ -160,10 +189,22 @@
       }
       if (auto following = self->AfterReport(task, output, err)) self->Loop(std::move(*following));
     };
+    Error thrown;
     if (task->executor_) {
-      task->executor_(step.input, report);
+      thrown = ThrownBy([&] { task->executor_(step.input, report); });
     } else {
       report(Bytes(), Error("task without executor"));
+    }
+    if (thrown) {
+      // An exception's text seldom tells what was being worked on. A chained step has no input of
+      // its own, so the task is named by the top of the chain.
+      int position = 1;
+      std::shared_ptr<Task> top = task;
+      while (auto parent = top->parent_.lock()) {
+        top = parent;
+        ++position;
+      }
+      thrown = Errorf("step {} of task \"{}\" threw: {}", position, top->Input(), thrown);
     }
 
     Bytes output;
@@ -174,6 +215,15 @@
       // came earlier left its result for this loop, a later one finds the flag clear and continues
       // by itself.
       inExecutor_ = false;
+      if (thrown) {
+        // A success reported during the call has not been passed on yet and becomes a failure; an
+        // error that the step reported itself stays. Without a report the pending values are
+        // those of an earlier step.
+        if (!reported_) pendingOutput_.clear();
+        if (!reported_ || !pendingError_) pendingError_ = std::move(thrown);
+        // The step is over: a report that still comes from elsewhere is ignored.
+        reported_ = true;
+      }
       if (!reported_) return;  // the step reports later, from elsewhere
       output = std::move(pendingOutput_);
       err = std::move(pendingError_);
@@ -234,7 +284,19 @@
     complete = counter_ == total_;
     firstError = firstError_;
   }
-  if (dispatcher != nullptr) dispatcher->Dispatch(Events{record.Event()});
+  if (dispatcher != nullptr) {
+    const Error thrown = ThrownBy([&] { dispatcher->Dispatch(Events{record.Event()}); });
+    if (thrown) {
+      // A lost event is no failure of the step, so the run goes on; Done hears of it unless an
+      // error came before.
+      std::lock_guard lock(mutex_);
+      if (!firstError_) {
+        firstError_ =
+            Errorf("progress event {} of {} was not sent: {}", record.Index, record.Total, thrown);
+      }
+      firstError = firstError_;
+    }
+  }
   if (complete) Finish(firstError);
 }
 
